The commission tests follow a salesperson's line from its first save to a confirmed delete, but say little about what can happen in between. Please cover these cases:

- A saved line whose rate, sales amount or commission is corrected later, with the room's total following.
- A delete answered with No.
- Typing that has not been saved yet.
- Two rooms whose totals must stay apart.

The view window's test also opens on a room without commissions, so it should show a real line and prove that the delete key leaves it alone. A wrong total here means wrong pay, so these paths need checks.

The tests around the room's total only ever add lines and then remove them. The delete loop in `typedAndTotalled` queues `answerNext(true)` for each pass, and the test ends by comparing the room's total with `0.00`. So the total is checked as lines come and go, but not when a line that is already stored changes its value. That is probably the most common reason a user returns to this window.

The difference matters because a total can be kept in two ways. A program can recompute the sum over the room's lines, or it can add the new line's amount to the stored figure. Both pass a test that only adds lines. With a correction they part: a line of 3000.00 that becomes 4000.00 must give a total of 4000.00, while naive adding would give 7000.00. I want a check that tells these two apart.

The new `correctedLine` test therefore saves one line of 200000 at 1.5 percent and corrects it three times, each time through a different editor. A rate of 2 gives 200000 x 2 / 100 = 4000.00. A sales amount of 300000 at the same rate gives 6000.00. A typed commission of 4500 on 300000 gives a rate of 1.50. Each correction starts from the values that the previous one saved, so the test also shows that the stored line is read back properly.

For every correction I compare the rate and the commission in `f->Query` before saving. This pins down the direction of the calculation: a typed rate or amount must leave the rate at 2.00 and move the commission, and a typed commission must move the rate and stay at 4500.00 itself. If a write to one editor set off the other's calculation, one of these comparisons would probably fail.

The three corrections share the same steps and differ only in the editor, the typed text and the two expected values. I put them in a small local table and loop over it instead of repeating the block three times. A `_data` function with one row per correction would be the other choice, but `correctedLine_data` already calls `addBackendRows()` so that the test runs on the backends. Separate rows would also lose the chain from one saved state to the next.

Inside the loop, the stored total is compared with its previous value after the typing and before F8. For the first correction that means 3000.00 is still in the room's table while the open record already shows 4000.00. After F8 both the table and the opener's dataset must show the new figure. At the end the window must still hold one line, because a correction that saved a second line would be a different fault.

The same point about unsaved typing belongs in `typedAndTotalled`, at the moment its first line has been typed. At present the test checks there that the record holds 3000.00 and goes straight on to press F8. One more comparison says that the room's stored total is still 0.00 at that moment. The fixture's `roomMoney` reads a null column as `0.00`, so the check holds whether the column starts empty or at zero.

A delete can also be refused by the user. The present loop answers Yes both times, so a window that ignored the answer would pass it. Before the loop I click a row, queue `answerNext(false)` and press F7, then expect two lines and a total of 5000.00. Doing this first leaves the loop's own starting state as it is, and its two confirmed deletes still bring the total down to zero.

The next gap is the condition on the room. If the total were summed without that condition, a database holding one room would never show it. `roomsApart` creates a second room, R0002, saves 3000.00 of commission in R0001, and then opens the window on R0002. That window must start with no lines. After its own line of 100000 at 2 percent, R0002 must hold 2000.00 and R0001 must still hold 3000.00; an unconditional sum would give 5000.00.

The fixture's `addRoom` gives each room the number 101. Two rooms with the same number in one region may clash with a unique key in the schema, and I would have to check that. I avoid the question by calling `registerRows::addBareRoom` for the second room with the number 102, with the same address, client and price columns that the fixture fills in. Both opener datasets are declared before the window, because the window keeps working on the dataset it was given and has to be destroyed first.

In `viewTwin` the window opens on a room that has just been created, so its list is empty. Pressing F5 and finding `isEditing()` false proves that no line can be started, but nothing shows that an existing line appears, and an empty list could not show a faulty delete either. I save a line through the editing window first, in its own block so that this window is gone before the view opens. Then I expect one record with the salesperson's name and a commission of 3000.00.

For the delete key in the view I queue a Yes before F7. Without it, the recorder's default answer of No would keep the line even if the view did ask the question, and the check would pass for the wrong reason. With the Yes queued, the line survives only if the key is really ignored. The queued answer stays unused, which should be harmless because `init` calls `startWindowTest` before each test function. The comment about full rights now names F7 as well, since the same reasoning applies to it.

Three places need a line saved in the ordinary way, so a helper, `addCommissionLine`, takes the window, the name, the amount and the rate. It waits for the next second first, as the fixture's `addReceipt` does, because record ids are stamps of the second. It also sets `MoneyDecimals` to 2, so the expected amounts do not depend on the money settings. I leave the typing steps in `typedAndTotalled` as they are, because that test looks at the record between typing and saving.

To start a correction I click the window's own `button_edit` with `QTest::mouseClick`, as a user would, and verify at once that the query is editing. If the button did nothing, the test would stop there with a clear cause instead of failing later on an amount. Calling `edit()` on the query would be shorter, but it would bypass the window whose behaviour is under test. Finally, the summary at the top of the file gains the correction and the room's own lines, so that it still describes what the tests prove.

@@ -1,7 +1,8 @@
 // The salespeople's commissions of a room: the rate is a percentage where it is
 // typed and where it is multiplied, only the editor the user types in
-// recalculates, the room's total follows every save and delete, and the print
-// field list takes only the room's print fields that exist.
+// recalculates, the room's total follows every save, correction and delete of the
+// room's own lines, and the print field list takes only the room's print fields
+// that exist.
 #include "PaymentsFixture.h"
 #include "KQLEditUnit.h"
 #include "KQNDBGridUnit.h"
@@ -13,6 +14,19 @@
 using namespace velmora::test;
 
 using Form = TSelectRoomEmployeeMoneyForm;
+
+// A commission line added and saved in an open window, its commission left to the
+// window: 增加F5, the salesperson, the sales amount, the rate, 保存F8.
+static void addCommissionLine(Form *f, const QString &name, const QString &amount, const QString &rate)
+{
+    f->MoneyDecimals = 2;
+    waitNextSecond();
+    press(f, Qt::Key_F5);
+    typeInto(f, "KQDBComboEdit_SELL_EMPLOYEE_NAME", name);
+    typeInto(f, "KQDBEdit_SELL_EMPLOYEE_PAY_MONEY", amount);
+    typeInto(f, "KQDBEdit_SELL_EMPLOYEE_RATE", rate);
+    press(f, Qt::Key_F8);
+}
 
 class TestCommissions : public QObject {
     Q_OBJECT
@@ -96,6 +110,8 @@
         typeInto(f.get(), "KQDBEdit_SELL_EMPLOYEE_RATE", "1.5");
         // The commission is already in the record before saving, 200000 x 1.5 / 100.
         QCOMPARE(f->Query->fieldByName("SELL_EMPLOYEE_MONEY")->asDecimal().toString(2), QString("3000.00"));
+        // Typing alone leaves the room's stored total as it was.
+        QCOMPARE(roomMoney("SELL_EMPLOYEE_MONEY"), QString("0.00"));
         press(f.get(), Qt::Key_F8);
         QCOMPARE(prompts().texts(), QStringList());
         QCOMPARE(roomMoney("SELL_EMPLOYEE_MONEY"), QString("3000.00"));
@@ -123,6 +139,13 @@
         QCOMPARE(f->DBGrid->FooterText("SELL_EMPLOYEE_MONEY"), QString("5,000"));
         screenshot(f.get(), "SelectRoomEmployeeMoneyForm");
 
+        // A delete answered with No keeps both lines and their total.
+        clickRow(f.get(), "DBGrid", 0);
+        answerNext(false);
+        press(f.get(), Qt::Key_F7);
+        QCOMPARE(f->Query->recordCount(), 2);
+        QCOMPARE(roomMoney("SELL_EMPLOYEE_MONEY"), QString("5000.00"));
+
         // Row 0 is clicked both times because the remaining row moves up after a delete. The
         // answer is queued before F7, as the key press brings up the question.
         for (int n = 2; n > 0; --n) {
@@ -132,6 +155,67 @@
         }
         QCOMPARE(roomMoney("SELL_EMPLOYEE_MONEY"), QString("0.00"));
         QCOMPARE(room->money("SELL_EMPLOYEE_MONEY"), QString("0.00"));
+    }
+
+    // A saved line corrected through each of its three editors in turn: the total
+    // takes the new commission in place of the old one, and only once it is saved.
+    void correctedLine_data() { addBackendRows(); }
+    void correctedLine()
+    {
+        WindowDb db(currentBackend());
+        addRoom("R0001", "5000");
+        auto room = roomQuery();
+        auto f = openMoneyWindow<Form>("SelectRoomEmployeeMoneyForm", &room->query);
+        QVERIFY(f);
+        addCommissionLine(f.get(), "李雷", "200000", "1.5");
+
+        struct Correction {
+            QString editor, text, rate, commission;
+        };
+        // Each correction starts from what the one before it saved.
+        const QList<Correction> corrections = {
+            {"KQDBEdit_SELL_EMPLOYEE_RATE", "2", "2.00", "4000.00"},
+            {"KQDBEdit_SELL_EMPLOYEE_PAY_MONEY", "300000", "2.00", "6000.00"},
+            {"KQDBEdit_SELL_EMPLOYEE_MONEY", "4500", "1.50", "4500.00"},
+        };
+        QString before("3000.00");
+        for (const Correction &c : corrections) {
+            clickRow(f.get(), "DBGrid", 0);
+            QTest::mouseClick(f->button_edit, Qt::LeftButton);
+            QVERIFY(f->Query->isEditing());
+            typeInto(f.get(), c.editor, c.text);
+            QCOMPARE(f->Query->fieldByName("SELL_EMPLOYEE_RATE")->asDecimal().toString(2), c.rate);
+            QCOMPARE(f->Query->fieldByName("SELL_EMPLOYEE_MONEY")->asDecimal().toString(2), c.commission);
+            QCOMPARE(roomMoney("SELL_EMPLOYEE_MONEY"), before);
+            press(f.get(), Qt::Key_F8);
+            QCOMPARE(roomMoney("SELL_EMPLOYEE_MONEY"), c.commission);
+            QCOMPARE(room->money("SELL_EMPLOYEE_MONEY"), c.commission);
+            before = c.commission;
+        }
+        QCOMPARE(f->Query->recordCount(), 1);
+    }
+
+    // Two rooms with commissions: each window lists and totals its own room's lines.
+    void roomsApart_data() { addBackendRows(); }
+    void roomsApart()
+    {
+        WindowDb db(currentBackend());
+        addRoom("R0001", "5000");
+        registerRows::addBareRoom("R0002", "001002", "102",
+                                  {{"HOUSE_ADD", "一期1栋"}, {"CLIENT_NAME", "王五"}, {"REAL_ROOM_SUM_MONEY", "5000"}});
+        auto first = roomQuery();
+        auto second = roomQuery("R0002");
+        auto f = openMoneyWindow<Form>("SelectRoomEmployeeMoneyForm", &first->query);
+        QVERIFY(f);
+        addCommissionLine(f.get(), "李雷", "200000", "1.5");
+        f.reset();
+        f = openMoneyWindow<Form>("SelectRoomEmployeeMoneyForm", &second->query);
+        QVERIFY(f);
+        QVERIFY(f->Query->isEmpty());
+        addCommissionLine(f.get(), "韩梅", "100000", "2");
+        QCOMPARE(f->Query->recordCount(), 1);
+        QCOMPARE(roomMoney("SELL_EMPLOYEE_MONEY", "R0002"), QString("2000.00"));
+        QCOMPARE(roomMoney("SELL_EMPLOYEE_MONEY", "R0001"), QString("3000.00"));
     }
 
     // The room's print fields: as many as exist, up to the list's slots.
@@ -182,8 +266,14 @@
         WindowDb db(Backend::SQLite);
         addRoom("R0001", "5000");
         auto room = roomQuery();
-        // Opened with full rights, so the hidden buttons and the ignored F5 come from the kind of
-        // window and not from missing rights.
+        // The line to list is saved in the editing window, which is gone before the view opens.
+        {
+            auto editor = openMoneyWindow<Form>("SelectRoomEmployeeMoneyForm", &room->query);
+            QVERIFY(editor);
+            addCommissionLine(editor.get(), "李雷", "200000", "1.5");
+        }
+        // Opened with full rights, so the hidden buttons and the ignored F5 and F7 come from the
+        // kind of window and not from missing rights.
         auto f = openMoneyWindow<Form>("ShowRoomEmployeeMoneyForm", &room->query);
         QVERIFY(f);
         QCOMPARE(f->windowTitle(), QString("房产销售人员销售佣金资料显示窗口"));
@@ -194,6 +284,16 @@
             QVERIFY(b->isHidden());
         press(f.get(), Qt::Key_F5);
         QVERIFY(!f->Query->isEditing());
+        QCOMPARE(f->Query->recordCount(), 1);
+        QCOMPARE(f->Query->fieldByName("SELL_EMPLOYEE_NAME")->asString(), QString("李雷"));
+        QCOMPARE(f->Query->fieldByName("SELL_EMPLOYEE_MONEY")->asDecimal().toString(2), QString("3000.00"));
+        // A Yes is queued, so the line stays because F7 is ignored and not because a question
+        // was answered with No.
+        clickRow(f.get(), "DBGrid", 0);
+        answerNext(true);
+        press(f.get(), Qt::Key_F7);
+        QCOMPARE(f->Query->recordCount(), 1);
+        QCOMPARE(roomMoney("SELL_EMPLOYEE_MONEY"), QString("3000.00"));
         screenshot(f.get(), "ShowRoomEmployeeMoneyForm");
     }
 };
